Qt messages held back during start-up lose their source position before they go out. With a message pattern that asks for file, line or function, a start-up warning shows an unknown place even when Qt supplied the real one, which makes such warnings hard to trace. Held messages should go out with the file, line, function and category that they came with, including when one of these is absent.

A held message keeps only its type, its category and its text. When the loop over `held_` hands the messages to `previous_`, it builds a `QMessageLogContext` with a null file, line 0 and a null function, so whatever position Qt supplied is already gone. The category has a smaller fault of the same kind: a null one is stored as an empty string, and the previous handler then receives an empty category instead of none.

Take a warning that arrives with file "plugin.cpp", line 42, function "load" and category "default", while QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}". At present Qt's default handler gets a null file and line 0, so it prints "unknown:0" before the text. With the full context kept, it prints "plugin.cpp:42" before the same text. A message whose context has a null file and line 0, as is usual from a release build, still prints "unknown:0", because that is what Qt itself would say of it.

The cause is in what `Held` stores, so the record has to carry the missing fields. Storing the `QMessageLogContext` itself is not an option, because that class cannot be copied. Keeping its raw `const char*` members would compile, but a platform plug-in that fails to work may be unloaded before the messages go out, and pointers to its literals would then dangle. The category is already copied into a `std::string`, and the file and function need the same care.

A plain `std::string` cannot tell an absent text from an empty one, and handlers treat the two differently: Qt prints its "unknown" only for a null file. I therefore use `std::optional<std::string>` for the three texts, with one small helper that copies a possibly null pointer in and another that gives a possibly null pointer back. The category goes through the same helpers, which also ends the change from null to empty. The pointers handed to `previous_` point into the records in `held_`, and these stay alive until the loop is over, so the handler reads valid memory throughout. `<optional>` has to be included for this.

The order of the messages, their types and their texts stay as they are, and the branch that ends in `std::_Exit(1)` needs no change, since it never stores anything. Values that a handler works out for itself, such as the time of printing, still belong to the moment when the message goes out; the context does not carry them. A test should install its own handler first, send one message with a full context and one with null texts while messages are held, and then check that the handler receives equal strings and the same line for the first, and null pointers for the second. It should also overwrite the source buffers before the messages go out, to pin down that the texts are copies.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,16 +50,34 @@
     if (previous_ == nullptr) return;
     qInstallMessageHandler(previous_);
     for (const Held& message : held_) {
-      previous_(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
+      const QMessageLogContext context(Pointer(message.file), message.line, Pointer(message.function),
+                                       Pointer(message.category));
+      previous_(message.type, context, message.text);
     }
     held_.clear();
     previous_ = nullptr;
   }
 
  private:
+  // A text of a message's context, which may be absent. It is a copy: a
+  // platform plug-in that does not work may be unloaded, and its texts with
+  // it, before the messages go out.
+  using ContextText = std::optional<std::string>;
+
+  static ContextText Copy(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return text;
+  }
+
+  // Valid as long as `text` is; null for an absent one, as Qt gave it.
+  static const char* Pointer(const ContextText& text) { return text.has_value() ? text->c_str() : nullptr; }
+
   struct Held {
     QtMsgType type;
-    std::string category;
+    ContextText file;
+    int line;
+    ContextText function;
+    ContextText category;
     QString text;
   };
 
@@ -67,7 +86,7 @@
       std::fputs("crystal: no display could be opened: the window needs a graphical session\n", stderr);
       std::_Exit(1);  // within Qt's start-up, which is not to be unwound or finished
     }
-    held_.push_back({type, context.category != nullptr ? context.category : "", text});
+    held_.push_back({type, Copy(context.file), context.line, Copy(context.function), Copy(context.category), text});
   }
 
   static inline std::vector<Held> held_;
